Two scrolling tests on a searched list can pass although some of the scrolling they cover never takes place. They should fail when a request does nothing, and line scrolling should really travel through the filtered contacts, so that a regression there is noticed.

The filtered test first repeats PageDown until ScrollList returns false, checks the last name, and then repeats LineDown from wherever the paging stopped. PageDown is clamped to the same largest Top that limits LineDown, so the LineDown loop ends at its first call. The second check of NumberedName(99) therefore looks at the page that PageDown left, and line scrolling through the filter is not exercised at all.

NoScrollAsksTheFilterAnew has a related weakness. It discards the result of ScrollList and checks the counters once, after all five requests. A refused request makes no Items or Restrict calls, so it satisfies those two checks trivially, and a single request that reads a row is enough for the ReadListRow check.

With 99 matching names and 14 rows per page, the largest Top is 86. Today PageDown ends there and LineDown then makes 0 steps, yet the test passes. If the thumb first goes back to 0, LineDown has to make 86 steps before it stops, and the name check then describes a page that line steps produced. I compare the number of steps with Total − RowsPerPage + 1, because the final name alone would not reveal a loop that stopped one step short. Going back with ThumbTrack keeps the same session and filter, whereas building a second list would only repeat the setup. I assert its result, so a failed return to the top cannot go unnoticed.

For the counters, I reset them before each request and check them right after it. If PageUp were refused after the thumb went to 30, the present checks would still pass on the rows read earlier, while the new assertion on ScrollList fails at that request. With 60 contacts that all match "0", Top goes 0, 13, 14, 13, 30, 17, so each request has room to act. A line step should read at least the row that comes into view, so requiring more than 0 reads per request holds for LineUp and LineDown too, without fixing an exact number of reads.

@@ -106,14 +106,15 @@
   AddNumbered(60);
   SearchList(m_list, QStringLiteral("0"));
   BuildPage(m_list);
-  // The counters are reset after the first build, so only the scrolling below is counted. It must
+  // The counters are reset before each request, so that each is judged on its own. It must act and
   // read rows but make no new Items or Restrict calls.
-  m_store.Counts() = {};
-  for (const auto request : {kPageDown, kLineDown, kLineUp, kThumb, kPageUp})
-    ScrollList(m_list, request, 30);
-  EXPECT_EQ(m_store.Counts().Items, 0);
-  EXPECT_EQ(m_store.Counts().Restrict, 0);
-  EXPECT_GT(m_store.Counts().ReadListRow, 0);
+  for (const auto request : {kPageDown, kLineDown, kLineUp, kThumb, kPageUp}) {
+    m_store.Counts() = {};
+    ASSERT_TRUE(ScrollList(m_list, request, 30));
+    EXPECT_EQ(m_store.Counts().Items, 0);
+    EXPECT_EQ(m_store.Counts().Restrict, 0);
+    EXPECT_GT(m_store.Counts().ReadListRow, 0);
+  }
 }
 
 // Each total reruns SetUp and resets m_list, and CloseSession ends the round, so every total gets
@@ -154,8 +155,12 @@
   while (ScrollList(m_list, ScrollRequest::PageDown)) {
   }
   EXPECT_EQ(ShownNames().last(), NumberedName(99));
-  while (ScrollList(m_list, ScrollRequest::LineDown)) {
-  }
+  // The pages end at the largest Top, where no line step is left, so the lines start from 0 again.
+  // With 99 names in the filter and 14 rows per page they take 86 steps.
+  ASSERT_TRUE(ScrollList(m_list, ScrollRequest::ThumbTrack, 0));
+  int lines = 0;
+  while (ScrollList(m_list, ScrollRequest::LineDown)) ++lines;
+  EXPECT_EQ(lines, m_list.Total - m_list.RowsPerPage + 1);
   EXPECT_EQ(ShownNames().last(), NumberedName(99));
 }
 
